The fuzz target for the .xlsx reader builds a package from plain workbook parts, but it always stores those parts uncompressed. Mutated XML therefore never reaches the parsers through the inflating path that ordinary workbooks take.

Let an input whose first byte is 'D' also be read from a package that holds the same parts deflated. The target should trap if one reading succeeds and the other fails, or if the two workbooks differ. Leave out this comparison when the text itself contains a ZIP end-of-central-directory signature. Inputs with any other first byte must behave as they do today.

The target turns the text after the first byte into workbook parts and packs them itself, so that mutations reach the XML parsers instead of failing at the ZIP checks. Each part is added to the archive and then set to ZIP_CM_STORE. That constant is the only compression method the built package ever uses, so the reader always receives these parts as raw bytes.

Ordinary workbooks normally hold deflated parts. The reader's header describes a streaming design: entries are inflated in pieces of up to 65,536 bytes, and those same pieces feed both the tag scan and expat. A mistake in how decompressed pieces are handed on could stay hidden while the built packages contain only stored entries. A whole package supplied as input can contain deflated entries, but mutating its compressed bytes mostly breaks the stream or its CRC, so it is a poor way to vary the XML.

The simplest answer would be to switch the constant to ZIP_CM_DEFLATE. That would give up the stored coverage, and it would only find crashes and broken promises in the returned workbook. Having both packages is more useful, because the parts are identical and only their encoding differs. The stored reading then serves as the expected answer for the deflated one, and a silently lost or shifted cell becomes detectable.

I make this a separate form, chosen by the byte 'D', instead of doing it for every input. Building and reading a second package roughly doubles the work, and the fuzzer should be able to spend that only where it asks for it. Today 'D' has no meaning of its own and falls under "anything else". I keep the stored reading and its checks for it, so an existing input that begins with 'D' loses nothing and gains the comparison.

The package builder needs the compression method as a parameter, and its name stored_package becomes wrong, so I call it built_package. It sits in the file's unnamed namespace, so no other file can depend on the old name. For the comparison I write same_workbook, which covers the encrypted flag, the protection marks, the number of sheets, and each sheet's name, first_row, first_col and cell texts. WorkbookProtection already has an equality operator, but Sheet and Workbook declare none. Rows give iterators over string views, so std::equal with both ends handles rows of different lengths as well as different texts.

For failures I compare only whether each reading succeeded. Comparing the SheetError values would also pin down the detail texts, which is stricter than this target needs. When both readings fail there is no workbook to compare, so same_workbook runs only after the success check has passed and the stored reading holds a value.

One case could raise a false alarm. A stored part appears in the package byte for byte, so text containing the signature PK\x05\x06 puts a second apparent end-of-central-directory record into the file. A ZIP reader that searches for that record might choose the embedded one, whereas deflating normally hides it. The two packages could then legitimately read differently. I therefore skip the deflated reading for such text and keep the stored reading with its checks.

Take an input of 'D' followed by a valid workbook.xml, its relationships, an empty shared strings part and a worksheet with one cell, separated by 0xFF bytes. At present it yields one package with four stored entries and one call to read_xlsx_workbook. With the change it also yields a package built with ZIP_CM_DEFLATE from the same four parts, and the target traps if that cell reads as "1234" from one package and "123" from the other. The same text after 'A' still produces only the stored package. An input of just 'D' has empty text, so both packages hold a single empty xl/workbook.xml; both readings should fail, and the target returns normally.

A seed for this form should hold a small valid workbook after 'D', so that the comparison gets past two matching failures. A second seed with a worksheet longer than 65,536 bytes would exercise the piece boundaries, and a third with PK\x05\x06 in a part would pin down the skipped case. I also need <algorithm> for std::equal, and the comment at the top of the file has to describe the new form, because that is where someone preparing seeds will look.

@@ -6,8 +6,12 @@
 //   (xl/workbook.xml, its relationships, xl/sharedStrings.xml, then worksheets), stored in a
 //   package built here. Stored entries keep their CRCs right, so mutations reach the XML
 //   parsers instead of stopping at the ZIP checks.
+// 'D' is read like the latter, and the same parts are then read once more from a package that
+// holds them deflated, as ordinary workbooks do: both readings must fail, or both must give the
+// same workbook.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,7 +23,8 @@
 
 namespace {
 
-std::vector<std::uint8_t> stored_package(std::string_view text) {
+// A package of the parts in the text, each compressed with the method (ZIP_CM_...).
+std::vector<std::uint8_t> built_package(std::string_view text, zip_int32_t method) {
     static const char* const kNames[] = {"xl/workbook.xml",          "xl/_rels/workbook.xml.rels",
                                          "xl/sharedStrings.xml",     "xl/worksheets/sheet1.xml",
                                          "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"};
@@ -34,7 +39,7 @@
         const std::string_view content = text.substr(0, end);
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, kNames[part++], source, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -52,6 +57,25 @@
     return bytes;
 }
 
+// Whether two workbooks hold the same sheets, cell texts and marks.
+bool same_workbook(const quillnest::Workbook& a, const quillnest::Workbook& b) {
+    if (a.encrypted != b.encrypted || a.protection != b.protection) return false;
+    if (a.sheets.size() != b.sheets.size()) return false;
+    for (std::size_t i = 0; i < a.sheets.size(); ++i) {
+        const quillnest::Sheet& left = a.sheets[i];
+        const quillnest::Sheet& right = b.sheets[i];
+        if (left.name != right.name) return false;
+        if (left.first_row != right.first_row || left.first_col != right.first_col) return false;
+        if (left.rows.size() != right.rows.size()) return false;
+        for (std::size_t r = 0; r < left.rows.size(); ++r) {
+            const quillnest::SheetRow x = left.rows[r];
+            const quillnest::SheetRow y = right.rows[r];
+            if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +86,16 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    const auto package = stored_package(text);
+    const auto package = built_package(text, ZIP_CM_STORE);
     auto workbook = quillnest::read_xlsx_workbook(package, false);
+    // A stored part stands in the package as it is, so a ZIP end record's signature in the text
+    // could be taken for the package's own; the two readings may then rightly differ.
+    if (data[0] == 'D' && text.find("PK\x05\x06") == std::string_view::npos) {
+        const auto deflated_package = built_package(text, ZIP_CM_DEFLATE);
+        const auto deflated = quillnest::read_xlsx_workbook(deflated_package, false);
+        if (deflated.has_value() != workbook.has_value()) __builtin_trap();
+        if (workbook && !same_workbook(*workbook, *deflated)) __builtin_trap();
+    }
     if (workbook) {
         // Whatever is returned keeps the promises the callers rely on.
         if (workbook->sheets.empty()) __builtin_trap();
